Scaling a position into internal units and scaling it back each spell out the same rules for which factor applies to the horizontal values and which to the height. The inward direction also works out the resulting kind by itself, although internal_kind exists for that. State each rule once, so the two directions cannot drift apart. Converted values and returned kinds must stay as they are.

to_internal_units and from_internal_units are meant to be exact inverses, but nothing in the code ties them together. Each one tests angular_bits first, then length_bits, and each one separately decides that an angular kind takes its height factor from length_factor only when length bits are present, and 1.0 otherwise. If someone changes that height rule in one function and forgets the other, a position no longer comes back as it went in. to_internal_units also builds its return value by hand in three branches, and the result has to agree with internal_kind, because positions are matched by kind.

In their scaling the two directions differ in one respect only: one multiplies by the factors and the other by their reciprocals. So I put the choice of factors in a small helper beside scale, which returns the horizontal and the height factor as a pair. The height factor is length_factor when length bits are set and 1.0 otherwise. The horizontal factor is angular_factor when angular bits are set, and otherwise equals the height factor. The helper takes the manager as a parameter, because length_factor and angular_factor are public members and the header can then stay untouched. A single function with a direction flag would also remove the repetition, but its calls would read worse than the two named functions do.

Take (180, 0, 100) in degrees and feet. The present lines pick the angular branch, multiply the first two values by pi/180 and the height by 0.3048, and give (pi, 0, 30.48). With the helper the length factor is 0.3048 and the horizontal factor is pi/180, so the result is the same. For (100, 200, 10) in feet without angular bits, the present length branch gives (30.48, 60.96, 3.048). The helper returns 0.3048 twice and gives the same point.

Two cases need care. An angular kind without length bits must keep its height in metres, and it does, because the height factor is then 1.0 and so is its reciprocal. A kind without any unit bits leaves the point alone today, whereas now it is multiplied by 1.0 in both directions, which does not alter the values. The reciprocals are still formed before the multiplication, as they are now, so the rounding on the way out does not change either. For the returned kind I rely on internal_kind. Existing tests expect it to turn 0x0212 into 0x0112 and 0x2014 into 0x1014, which fits the branches here, but I still have to check that it also lets angular bits win and passes a kind without unit bits through.

A test should pin down the round trip for four kinds: degrees with feet, degrees alone, feet alone, and no unit bits. For each kind it should compare the point after to_internal_units with explicit numbers, compare the returned kind with internal_kind, and then check that from_internal_units restores the starting point within a small tolerance.

@@ -51,6 +51,15 @@
     point[1] *= horizontal;
     point[2] *= height;
 }
+
+// Internal units per unit of the kind: first for the two horizontal values, then for the height. An
+// angular kind without length bits has its height in metres already, and a kind without unit bits
+// gives 1 for both.
+std::pair<double, double> internal_factors(const coordinate_manager& manager, coordinate_type_t kind)
+{
+    const double length = (kind & length_bits) ? manager.length_factor(kind) : 1.0;
+    return {(kind & angular_bits) ? manager.angular_factor(kind) : length, length};
+}
 } // namespace
 
 // Only the low byte of flag is tested, and only for being non-zero: 0x01 and 0x80 give the same
@@ -166,36 +175,17 @@
 // old kind is kept. In degrees and feet, (180, 0, 100) becomes (pi, 0, 30.48).
 coordinate_type_t coordinate_manager::to_internal_units(coordinate_type_t kind, point3& point) const
 {
-    if (kind & angular_bits)
-    {
-        // An angular kind without length bits has its height taken as metres already.
-        const double height = (kind & length_bits) ? length_factor(kind) : 1.0;
-        scale(point, angular_factor(kind), height);
-        return (kind & 0xFF) | coordinate_type::radians;
-    }
-    if (kind & length_bits)
-    {
-        const double factor = length_factor(kind);
-        scale(point, factor, factor);
-        return (kind & 0xFF) | coordinate_type::metres;
-    }
-    return kind;
+    const auto [horizontal, height] = internal_factors(*this, kind);
+    scale(point, horizontal, height);
+    return internal_kind(kind);
 }
 
 // Needs the kind the caller asked for, with its unit bits, and not the internal kind, which would
 // leave radians and metres as they are.
 void coordinate_manager::from_internal_units(coordinate_type_t kind, point3& point) const
 {
-    if (kind & angular_bits)
-    {
-        const double height = (kind & length_bits) ? 1.0 / length_factor(kind) : 1.0;
-        scale(point, 1.0 / angular_factor(kind), height);
-    }
-    else if (kind & length_bits)
-    {
-        const double factor = 1.0 / length_factor(kind);
-        scale(point, factor, factor);
-    }
+    const auto [horizontal, height] = internal_factors(*this, kind);
+    scale(point, 1.0 / horizontal, 1.0 / height);
 }
 
 // Expects internal units. Old positions are cleared from the datum and transformation operations
